The plant physics tests hold the simulated machines mostly to loose ranges. The resonance check accepts any frequency from 80 to 300 Hz, whatever the preset's own resonance figure says. The bus voltage check bounds only how fast the current rises, so it would pass even if no current flowed. Please have the tests hold each preset to its own parameters: its resonance, the sharing of torque between its two inertias, its Coulomb friction, and the response of its winding to voltage and back-EMF. Otherwise a wrong machine could go unnoticed beneath the loop tuning.

The tests in this file are about machines that answer gains plausibly, but plausible gains rest on a plant that follows its own parameters. The present checks touch that plant only lightly. The resonance test measures a frequency from the twist of the coupling and compares it with fixed limits of 80 and 300 Hz. The preset's own figure, `plant.ResonanceHz()`, appears only as the message of the lower limit, so it is printed on failure and never compared with anything.

A concrete case shows how wide that is. Suppose a preset's parameters give a resonance of 120 Hz, but a mistake in the integration makes the shaft ring at 200 Hz. Both present limits hold and the test passes. With a comparison against `ResonanceHz()` and a tolerance of 2 %, the accepted band for that machine is 117.6 to 122.4 Hz, and 200 Hz fails clearly. I keep the absolute limits, because they say something different, namely that the presets stay in the range of real machines.

The tolerance needs a reason. The measurement counts whole periods between two zero crossings four cycles apart, so it can be off by about one sample. At 300 Hz, four cycles last about 202 periods of 66 us, so one sample is about half a percent, and at lower frequencies it is less. Damping lowers the ringing frequency slightly, but the test already requires the fifth swing to keep more than a tenth of the first. That limits the damping ratio to about 0.09 and the shift to less than half a percent. Two percent leaves room for both effects and still catches a wrong stiffness or inertia.

The bus voltage test has a different weakness. It walks over `r.Actual` and asserts that no step upwards exceeds `perPeriod`. An empty response passes, because the loop body never runs, and so does a response that stays at 0 A. I want it to assert first that there are samples and that the current gets above zero at some point, since a bound on the rise means little if nothing rises.

The same test says nothing about how fast the current may fall. When the loop reverses its voltage, the bus and the winding's own resistive drop both pull the current down, so the correct bound is (Vmax + R |i|) / L. Reusing `perPeriod` for falls would be wrong, because a winding carrying current can legitimately fall a little faster than the bus alone would allow. I therefore add the resistive part, computed from the previous sample, and keep the same 0.1 % margin that the rise uses.

Even with those additions, a bound does not prove that the winding has the right time constant. The plant model solves the winding exactly over each period, so its response can be predicted exactly as well. Under a steady voltage V, the current covers 1 - a^n of the way to V / R after n periods, with a = exp(-R Ts / L). I test this on `CurrentLoop` directly rather than through a recorded step test. A recorded test depends on what the gain units are worth in volts, and I have no guarantee that a 5 A step at the top gain really saturates the output.

Calling the loop directly lets me ask for 1e6 A with a gain of 1 and no integral term, so the output should sit at the voltage limit throughout. Take a winding of 0.5 ohm and 0.5 mH on a 48 V bus as an example. The voltage limit is about 27.71 V and V / R about 55.43 A. The first period shows 0 A because of the computation delay, and the next two should show about 3.54 A and 6.85 A. The present bound of about 3.66 A per period accepts that response, but it equally accepts 0 A for ever, while the new comparison rejects it.

Back-EMF deserves its own case. With all gains at zero and the motor turning at 100 rad/s, the controller produces no voltage, and only the back-EMF drives the winding. The current must then go negative towards -Ke w / R with the same time constant. No computation delay applies here, because the motor speed acts on the winding in the period it is given. This catches a wrong sign, which the held rotor could never reveal.

For the mechanics, momentum is the quantity that needs no knowledge of the integrator's details. Without friction, the coupling only moves torque between the two inertias, so after a steady torque for time t their combined angular momentum must equal torque times t. With 0.1 N m over 3030 periods, that is about 0.02 N m s. Checking one speed on its own would be awkward, because motor and load still ring against each other at the end. The weighted sum cancels that ringing, so a tolerance of 1 % is comfortable.

Coulomb friction is the other law the presets carry. The model says that a standing motor sticks until the torque on it exceeds the friction. I drive each preset with 0.9 of its own `CoulombFriction` and expect both angles to remain exactly zero, then with 0.01 N m more than the friction and expect both shafts to have moved. I do this in both directions, since a comparison that forgets the absolute value would hold one way and slip the other.

I express the break-away torque as friction plus a small amount rather than as a multiple. A multiple of a very small friction would be a vanishingly small excess, while the fixed addition sets the net torque directly. At that torque the motor may stop and start again while the coupling winds up, but the impulse always points the driven way, so checking the sign of both angles after 50 ms is safe.

The resonance test already builds a frictionless copy of each preset by zeroing three fields, and the momentum test needs the same machine. I move this into one small helper so that both tests mean the same thing by a free machine. `Mechanics` is constructed from a reference to the plant, and in both tests the copy is a local declared before it, so it outlives the object that uses it.

I considered turning the loops over `PlantPresets()` into parameterised tests, so that a failed assertion on one machine would not hide the next. That would rename every test and reindent every body without checking any more physics. `SCOPED_TRACE` already names the machine in a failure, and the new cases follow the same pattern.

The comment at the top describes only the answer to gains, so it has to mention the machines' own laws too, and the comment on the bus voltage test has to cover the fall of the current as well as its rise. The tuning sweep and the speed loop test keep their expectations. All the new checks use the noise-free plant or the bare mechanics, so they are deterministic, and they cost little beside the grid of step tests that the file already runs.

@@ -1,7 +1,9 @@
 // The simulated plants answer gains as machines do: too little gain is sluggish, too much
 // rings or hums, and the best gains, by the tuning objective, lie inside the loop page's
 // limits. Coarse sweeps through the step test model, on the noise-free plant, in the order an
-// engineer tunes: current loop, then speed, then position.
+// engineer tunes: current loop, then speed, then position. Beneath the loops, each machine is
+// held to its own parameters: winding, inertias, friction and resonance follow the laws that
+// sim/plant_model.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,12 @@
 std::string What(const StepScore& s) {
     return "IAE " + std::to_string(s.Iae) + ", overshoot " + std::to_string(s.OvershootPercent) +
            (s.Settled ? " %, settled" : " %, not settled") + (s.Runaway ? ", runs away" : "");
+}
+
+// The machine turning freely: nothing but its inertias and their coupling.
+PlantParameters WithoutFriction(PlantParameters plant) {
+    plant.CoulombFriction = plant.ViscousFriction = plant.LoadViscousFriction = 0;
+    return plant;
 }
 
 TEST(PlantPhysics, TheBestGainsLieInsideTheRangeAndItsTopRings) {
@@ -88,8 +96,7 @@
     // rings: between 80 and 300 Hz, for many cycles.
     for (const PlantParameters& preset : PlantPresets()) {
         SCOPED_TRACE(preset.Name);
-        PlantParameters plant = preset;
-        plant.CoulombFriction = plant.ViscousFriction = plant.LoadViscousFriction = 0;
+        const PlantParameters plant = WithoutFriction(preset);
         Mechanics m(plant);
         m.Step(0.1);
         std::vector<double> twist;
@@ -104,6 +111,9 @@
         }
         ASSERT_GE(crossings.size(), 11u);
         const double hz = 4.0 / (static_cast<double>(crossings[8] - crossings[0]) * kLoopPeriod);
+        // The machine's own figure, within 2 %: one sample in four cycles and the damping shift
+        // the measured frequency by about half a percent each at most.
+        EXPECT_NEAR(hz, plant.ResonanceHz(), 0.02 * plant.ResonanceHz());
         EXPECT_GE(hz, 80) << plant.ResonanceHz();
         EXPECT_LE(hz, 300);
         auto swing = [&](size_t from, size_t to) {
@@ -118,6 +128,41 @@
     }
 }
 
+TEST(PlantPhysics, TheWholeTorqueGoesIntoTheTwoInertias) {
+    // Without friction the coupling only passes torque from one inertia to the other: after a
+    // time t under a steady torque, the two together hold the angular momentum torque * t.
+    for (const PlantParameters& preset : PlantPresets()) {
+        SCOPED_TRACE(preset.Name);
+        const PlantParameters plant = WithoutFriction(preset);
+        Mechanics m(plant);
+        const double torque = 0.1;
+        const int periods = static_cast<int>(0.2 / kLoopPeriod);
+        for (int k = 0; k < periods; ++k) m.Step(torque);
+        const double momentum =
+            plant.MotorInertia * m.MotorSpeed() + plant.LoadInertia * m.LoadSpeed();
+        const double given = torque * periods * kLoopPeriod;
+        EXPECT_NEAR(momentum, given, 0.01 * given);
+    }
+}
+
+TEST(PlantPhysics, FrictionHoldsTheMotorUntilTheTorquePassesIt) {
+    // Below the Coulomb friction the standing motor stays put, and its load with it; a little
+    // above it both turn the way they are driven.
+    for (const PlantParameters& plant : PlantPresets()) {
+        for (double way : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(plant.Name) + (way > 0 ? " forwards" : " backwards"));
+            Mechanics m(plant);
+            const int periods = static_cast<int>(0.05 / kLoopPeriod);
+            for (int k = 0; k < periods; ++k) m.Step(way * 0.9 * plant.CoulombFriction);
+            EXPECT_EQ(m.MotorAngle(), 0.0);
+            EXPECT_EQ(m.LoadAngle(), 0.0);
+            for (int k = 0; k < periods; ++k) m.Step(way * (plant.CoulombFriction + 0.01));
+            EXPECT_GT(way * m.MotorAngle(), 0);
+            EXPECT_GT(way * m.LoadAngle(), 0);
+        }
+    }
+}
+
 TEST(PlantPhysics, TheSpeedLoopActsThroughTheCurrentLoop) {
     // Without current gains the winding gets no voltage: whatever the speed loop asks for, the
     // motor stays where it is.
@@ -134,17 +179,53 @@
     }
 }
 
+TEST(PlantPhysics, TheWindingFollowsItsResistanceAndInductance) {
+    // Under a steady voltage V the current goes towards V / R; after n periods it has covered
+    // 1 - a^n of the way, a = exp(-R Ts / L).
+    for (const PlantParameters& plant : PlantPresets()) {
+        SCOPED_TRACE(plant.Name);
+        PlantRandom quiet(PlantNoise{false, 0});
+        auto covered = [&](int n) {
+            return 1 - std::exp(-n * plant.Resistance * kLoopPeriod / plant.Inductance);
+        };
+        // The rotor held and a set value far out of reach: all the voltage there is, from the
+        // second period on (the first is the computation delay).
+        const double full = plant.VoltageLimit() / plant.Resistance;
+        CurrentLoop driven(plant, 1.0f, 0, 0, quiet);
+        driven.Step(1e6, 0);
+        EXPECT_EQ(driven.Current(), 0.0);
+        for (int n = 1; n <= 100; ++n) {
+            driven.Step(1e6, 0);
+            ASSERT_NEAR(driven.Current(), full * covered(n), 1e-6 * full) << n;
+        }
+        // No gains and a turning rotor: the back-EMF alone drives the current, backwards.
+        const double speed = 100;  // rad/s
+        const double shorted = plant.TorqueConstant * speed / plant.Resistance;
+        CurrentLoop idle(plant, 0, 0, 0, quiet);
+        for (int n = 1; n <= 100; ++n) {
+            idle.Step(0, speed);
+            ASSERT_NEAR(idle.Current(), -shorted * covered(n), 1e-6 * shorted) << n;
+        }
+    }
+}
+
 TEST(PlantPhysics, TheCurrentLoopRunsAgainstTheBusVoltage) {
-    // However hard the loop pushes, the winding current rises no faster than the bus lets it:
-    // di/dt <= Vmax / L.
+    // However hard the loop pushes, the winding current rises no faster than the bus lets it,
+    // di/dt <= Vmax / L, and falls no faster than the bus and the winding's own resistance
+    // pull it down, -di/dt <= (Vmax + R |i|) / L.
     for (const PlantParameters& plant : PlantPresets()) {
         SCOPED_TRACE(plant.Name);
         PlantStep step = PageStep(plant, LoopTest::Current);
         step.Test.CurrentAmplitude = 5.0f;
         const StepResponse r = test::RunStep(step, 5.0f, 0.0f);
         const double perPeriod = plant.VoltageLimit() / plant.Inductance * kLoopPeriod;
+        ASSERT_FALSE(r.Actual.empty());
+        EXPECT_GT(*std::max_element(r.Actual.begin(), r.Actual.end()), 0.0) << "no current";
         for (size_t k = 1; k < r.Actual.size(); ++k) {
             ASSERT_LE(r.Actual[k] - r.Actual[k - 1], perPeriod * 1.001) << k;
+            const double resistive =
+                plant.Resistance * std::abs(r.Actual[k - 1]) / plant.Inductance * kLoopPeriod;
+            ASSERT_LE(r.Actual[k - 1] - r.Actual[k], (perPeriod + resistive) * 1.001) << k;
         }
     }
 }
